When a query result contains a string that is not valid UTF-8, building the compliance suite's failure text throws, so the message that should show the wrong result is lost. A long value can also be cut in the middle of a character, which leaves a broken byte before the dots. Failure texts should show such values readably, stay within the present length limit, and have tests that pin this down.

`Shorten` turns a JSON value into text for failure messages. It calls `value.dump()` with the defaults, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes `dump()` throw a `json::type_error`. The values most likely to contain such a string are wrong results, for example when an engine bug splits a multi-byte character. The test trees do not filter this out, because `TreeOf` copies string bytes as they are. So the helper can fail exactly when its output is needed, and the exception probably also ends the test before the remaining cases of that file are checked.

The second weakness is the cut. `text.substr(0, 300)` counts bytes and ignores character boundaries. A string of 298 `x` followed by `é` dumps to 302 bytes: the opening quote, 298 letters, two bytes for `é` and the closing quote. The present code keeps 300 bytes, so the text ends in a lone 0xC3 before the dots. With the new code the byte at index 300 is recognised as a continuation byte, the end moves back to 299, and the message shows the quote, the 298 letters and the dots.

For the first problem I pass `json::error_handler_t::replace` to `dump`. The string `a` followed by 0xC3, which throws today, then becomes a quoted `a` with U+FFFD after it. The `ignore` handler would also avoid the exception, but it drops the bad bytes, so a wrong result could look the same as the expected one in the message. Setting `ensure_ascii` would avoid split characters, but it would turn all non-ASCII text into escapes and make ordinary messages harder to read. The other arguments I pass are the defaults of `dump`, so valid values are written as before.

The step back to a boundary is safe because the dumped text is valid UTF-8 once bad bytes are replaced. A continuation byte has the form 10xxxxxx, and a character has at most three of them, so the loop moves by three bytes at most. Indexing `text[300]` is fine because texts of up to 300 bytes have already been returned whole. The comment about a dump of 301 bytes needs a small correction, since the cut can now fall slightly earlier than 300.

The tests should call `Shorten` directly, since correct query results give no reason to build these messages. One test covers the incomplete character. The other covers the limit: a dump of exactly 300 bytes stays whole, and an ASCII dump of 301 bytes keeps its first 300. It also checks that an `é` across the limit is left out, while an `é` that ends exactly at the limit is kept. That last case guards against stepping back too eagerly.

@@ -47,10 +47,16 @@
 }
 
 std::string Shorten(const json& value) {
-  std::string text = value.dump();
-  // The limit counts bytes and only affects failure messages: a dump of 301 bytes is shown as its
-  // first 300 and "...".
-  return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+  // A wrong result may hold a string that is not UTF-8. A plain dump() throws on it, which would
+  // lose the failure message; this one writes U+FFFD for the bad bytes.
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The limit counts bytes and only affects failure messages: an ASCII dump of 301 bytes is shown
+  // as its first 300 and "...".
+  if (text.size() <= 300) return text;
+  std::size_t end = 300;
+  // A byte 10xxxxxx continues a character: a character that crosses the limit is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 std::string Describe(const std::expected<json, JmesError>& outcome) {
@@ -133,6 +139,21 @@
                            return name;
                          });
 
+TEST(ComplianceMessages, ShowTextThatIsNotUtf8) {
+  // 0xC3 opens a character of two bytes, and the second one is missing.
+  EXPECT_EQ(Shorten(json(std::string("a\xC3"))), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(ComplianceMessages, CutLongTextBetweenCharacters) {
+  const std::string accented = "\xC3\xA9";
+  // The quotes count too: 298 letters make a dump of 300 bytes, which is shown whole.
+  EXPECT_EQ(Shorten(json(std::string(298, 'x'))), "\"" + std::string(298, 'x') + "\"");
+  EXPECT_EQ(Shorten(json(std::string(299, 'x'))), "\"" + std::string(299, 'x') + "...");
+  // The character crosses the limit, then ends exactly at it.
+  EXPECT_EQ(Shorten(json(std::string(298, 'x') + accented)), "\"" + std::string(298, 'x') + "...");
+  EXPECT_EQ(Shorten(json(std::string(297, 'x') + accented)), "\"" + std::string(297, 'x') + accented + "...");
+}
+
 // Guards against a suite that silently lost files or cases.
 TEST(ComplianceSuite, HoldsAllResultAndErrorCases) {
   int results = 0;
